Make the MCP handshake in the stdio tool tests check what the server answers. Today the first line of output counts as the answer to initialize, whatever it holds. A server that refuses initialize, or prints stray text first, therefore passes the handshake, and the trouble only surfaces in a later tool call, far from its cause. Starting the tools should wait for the answer that belongs to initialize, pass over notifications, and fail with the server's own words unless that answer carries a result. An output line that is not a JSON object should be quoted in the failure, during tool calls too.

The constructor writes an initialize request with id 0, reads one line with p_->read_line(), and throws only if no line comes. The line itself is never looked at, and the comment there says so. The initialized notification goes out straight afterwards, so as far as the test is concerned, any output at all completes the handshake.

That goes wrong in three ways. An error answer is taken as success, and the client then announces that it is initialized to a server that has refused it. Stray text on standard output is also taken as success. A notification sent before the answer is mistaken for the answer, and the real answer stays queued for the next reader. In each case the failure, if there is one, shows up in a later tool call, where the message no longer points at the handshake.

The code in call already has the right notion of an answer: it parses the line, compares the id and continues past anything else. I want the handshake to apply the same rule, so I put the id comparison into is_answer_to and use it in both places. The handshake then loops until it meets the message with id 0. Calling call itself for the handshake is no option, because it builds a tools/call request, and its time-out path records a test failure and returns instead of throwing. A constructor that cannot produce a usable object should keep throwing.

Once the answer is found, I require a result member that is an object. If it is missing, the constructor throws std::runtime_error with the whole answer serialized, followed by the standard error text. Quoting the whole answer saves me from picking out code and message, which might be malformed in exactly the case I am reporting. I do not compare the protocol version in the result with the requested 2025-11-25, because a server may legitimately answer with another version, and nothing in this code settles which one it gives.

Take the line {"jsonrpc":"2.0","id":0,"error":{"code":-32602,"message":"bad params"}}. At present the constructor accepts it and sends notifications/initialized. With the check, is_answer_to matches id 0, no result is found, and the constructor throws a message that starts with "initialize was refused: " and contains that JSON. The notification is not sent. A normal answer with a result object breaks out of the loop, and the same initialized notification follows as today.

The other example is a server that prints the plain word starting before anything else. Today the handshake takes that word as its answer. If such a line turns up during a tool call, json::parse throws an exception that says what kind of syntax error it met but does not quote the line. I therefore add parse_message, which parses with an error code and throws "not a JSON object on standard output: starting", followed by the standard error text. It treats valid JSON that is not an object, such as 42, in the same way. Since call uses it as well, both readers report a polluted stream alike, and the exception from call becomes a std::runtime_error with that text.

The time limits stay as they are. The handshake still calls read_line() with its default of ten seconds, and call still passes its own timeout. Because the handshake can now read several lines, the ten seconds apply to each line rather than to the handshake as a whole. That matches how the reads in call work, and a healthy server should need only one line. The exception for a missing answer also keeps its wording.

The constructor's signature is untouched, so tests that build the tools and compare the text of answers need no change. The stricter handshake does assume that the server echoes id 0 and returns a result object. JSON-RPC and MCP require both, and the tool calls already rely on the server echoing ids, so the real binary probably satisfies this without any change. The comment at the top of the file describes the handshake, so it should also say when the constructor and call throw.

A test of this behaviour would need a small program that plays the server and prints chosen lines. It should pin down that an error answer to id 0 throws and quotes the error, that a notification before a good answer is passed over, and that a plain text line is quoted in the exception. For the real server, the existing tool tests exercise the successful path every time they start it.

@@ -1,18 +1,43 @@
 /*
  * Drives the real server binary, named by VTR_BINARY, as a child process that exchanges lines over
  * its standard input and output. The constructor points the binary at a tracker through
- * YOUTRACK_BASE_URL plus any extra variables, then completes the MCP initialize handshake. After
- * that, call sends JSON-RPC tools/call requests and reads lines until the answer with the matching
- * id arrives. The remaining helpers flatten a fake server's recorded requests, route every GET,
- * POST and DELETE to 404, and re-serialize JSON compactly.
+ * YOUTRACK_BASE_URL plus any extra variables, then completes the MCP initialize handshake; it
+ * throws when the answer to initialize carries no result. After that, call sends JSON-RPC
+ * tools/call requests and reads lines until the answer with the matching id arrives. Both throw on
+ * an output line that is not a JSON object, quoting the line. The remaining helpers flatten a fake
+ * server's recorded requests, route every GET, POST and DELETE to 404, and re-serialize JSON
+ * compactly.
  */
 #include "tools/stdio_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace vtr::test {
 
 namespace json = boost::json;
+
+namespace {
+
+// The message held by one line of the server's standard output. Anything but a JSON object there
+// breaks the protocol, so the line is quoted in the exception.
+json::object parse_message(const std::string& line, Process& p) {
+  boost::system::error_code ec;
+  json::value message = json::parse(line, ec);
+  if (ec || !message.is_object())
+    throw std::runtime_error("not a JSON object on standard output: " + line +
+                             "; stderr: " + p.stderr_text());
+  return message.as_object();
+}
+
+// False for a notification, which has no id, and for the answer to another request.
+bool is_answer_to(const json::object& msg, int id) {
+  const auto* got = msg.if_contains("id");
+  return got && *got == id;
+}
+
+}  // namespace
 
 StdioTools::StdioTools(const std::string& base_url, Env extra) {
   Env env = with(server_env(), "YOUTRACK_BASE_URL", base_url);
@@ -20,10 +45,18 @@
   p_ = Process::spawn(binary_from_env("VTR_BINARY"), {{}, std::move(env), ""});
   p_->write_line(
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"tools-test","version":"1"}}})");
-  // Only the arrival of the initialize answer is checked, not its content, and the initialized
-  // notification is sent after it.
-  auto line = p_->read_line();
-  if (!line) throw std::runtime_error("no answer to initialize; stderr: " + p_->stderr_text());
+  // The initialized notification is sent only after the answer with id 0 has brought a result.
+  for (;;) {
+    auto line = p_->read_line();
+    if (!line) throw std::runtime_error("no answer to initialize; stderr: " + p_->stderr_text());
+    const auto msg = parse_message(*line, *p_);
+    if (!is_answer_to(msg, 0)) continue;
+    const auto* result = msg.if_contains("result");
+    if (!result || !result->is_object())
+      throw std::runtime_error("initialize was refused: " + json::serialize(msg) +
+                               "; stderr: " + p_->stderr_text());
+    break;
+  }
   p_->write_line(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 }
 
@@ -43,8 +76,8 @@
       ADD_FAILURE() << "no answer to " << tool << "; stderr: " << p_->stderr_text();
       return {};
     }
-    auto msg = json::parse(*got).as_object();
-    if (!msg.contains("id") || msg["id"] != id) continue;  // a notification or another answer
+    auto msg = parse_message(*got, *p_);
+    if (!is_answer_to(msg, id)) continue;
     ToolAnswer a;
     if (auto* err = msg.if_contains("error")) {
       auto& e = err->as_object();
